When the tests for undrawn modifier combinations or for packing strokes in each byte scan fail, the output does not clearly say which combination, scan or dot is wrong, and a stroke wrongly left open partway can go unnoticed. Make those failures identify their case so a regression can be traced quickly.

OtherModifierCombinationsDrawNothing sends four DotMouseMove calls to the same dot and checks DotGrid, StrokeOpen and nosave once, after the loop. A failure there names none of the four combinations. The StrokeOpen check is also weaker than it looks, because the last combination is kNoModifier, and a move without keys is what closes an open stroke. A stroke wrongly opened by an earlier combination is therefore closed again before StrokeOpen is read.

Suppose kShift | kCtrl, whose value is 3, were treated as an erasing stroke. The dot at row 2, column 2 is already dark, so DotGrid and nosave would probably stay as they are, and the final move would reset StrokeOpen. Under the present lines the test would then pass. With the three checks made after each move, StrokeOpen is read while it is still true, and the failure carries "modifiers 3". I keep all three expectations as they are and only make them more often. Reordering the list so that kNoModifier comes first would help StrokeOpen a little, but it would still leave the failing combination unnamed.

The scan test does print its values, but as bare numbers. If the dot at row 9, column 11 were missing for scan 2, the message would be "2 443", and the reader would have to divide 443 by 48 to find the place. DotRow and DotColumn already do that conversion, so the message can read "row 9 column 11". The count check prints only the scan number, so it gains a few words saying what is being counted.

For the value shared by several checks I use SCOPED_TRACE, which googletest attaches to every failure in its scope, instead of repeating the same text on each expectation. Each trace is inside its loop body, so it ends with that iteration. The expected values do not change, and no new include is needed. What the checks must pin down is that each of the four combinations on its own leaves the dot dark, no stroke open and the font unchanged.

@@ -139,11 +139,14 @@
     // Only Shift alone or Ctrl alone draws.
     for (const unsigned modifiers :
          {kShift | kCtrl, unsigned{kAlt}, kShift | kAlt, unsigned{kNoModifier}}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
         DotMouseMove(ed, DotIndex(2, 2), modifiers);
-    }
-    EXPECT_EQ(ed.font.DotGrid[DotIndex(2, 2)], kDark);
-    EXPECT_FALSE(ed.tools.StrokeOpen);
-    EXPECT_EQ(ed.win.nosave, 0);
+        // Checked after each move: the last one holds no key, so it would close a stroke that an
+        // earlier combination had wrongly opened.
+        EXPECT_EQ(ed.font.DotGrid[DotIndex(2, 2)], kDark);
+        EXPECT_FALSE(ed.tools.StrokeOpen);
+        EXPECT_EQ(ed.win.nosave, 0);
+    }
 }
 
 TEST_F(DotEditingTest, ShiftOverLitDotsStillRecordsOneStep) {
@@ -303,9 +306,10 @@
         // Unpacking with the same scan must give exactly the four stroked dots, indexed as the
         // grid indexes them.
         const DotMatrix unpacked = UnpackGlyph(test::CharBytes(ed, 0), scan, 24, 32);
-        EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), 1), 4) << scan;
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), 1), 4) << "lit dots in all";
         for (const int dot : dots) {
-            EXPECT_EQ(unpacked[dot], 1) << scan << " " << dot;
+            EXPECT_EQ(unpacked[dot], 1) << "row " << DotRow(dot) << " column " << DotColumn(dot);
         }
     }
 }
